When report sending is switched on but the e-mail sender program is missing from the program folder, is a folder, or is a plain file without execute permission, the start-up notes say nothing about it. The operator should be told once at the start, in the log pane and the log file, which path is at fault and why, so that it can be fixed before a report is due.

SayStartupNotes collects lines about settings that are not used as they stand, lines from the archive, and a line about a watched folder that does not exist. It then writes each line to the log pane and the log file. It does not check the e-mail sender, although reports depend on that program when they go by mail. The mail outbox logs the first failed attempt of each message, so the operator probably learns of a broken installation only when the first report is due. On a station that runs unattended, that can be long after someone last looked at it.

The start-up notes are the right place, because they already cover the same kind of problem: something outside the program that the operator has to put right. I could refuse to start or switch reports off, but both would be wrong. The program may be installed later, and the outbox retries failed messages for a while. A note changes nothing about sending. I make it conditional on bSnedReport being 1, so a station without reports is not bothered about a program it does not need for them.

The check itself goes into a small helper, SenderFault, which returns the reason as a phrase, or an empty string when it finds nothing wrong. It tests Exists first, then IsDirectory, and then the permission bits from Inspect. Inspect describes the entry itself and does not follow a symbolic link, so a link's mode says nothing about its target. I therefore look at the execute bits only for a regular file, and a link to an existing file passes. If Inspect fails, the helper also stays silent, because a wrong warning is worse than none here. Any one of the three execute bits is enough, so a file that only another user may execute is not detected.

Take bSnedReport as 1, an existing watched folder, and a program folder /opt/station that does not contain the sender. At present no line mentions the sender. With the check, one line names the path under /opt/station, says that it "does not exist", and adds that no report can go by e-mail until that is put right. If the file is there with mode 0644, the phrase becomes "is not marked as executable"; with mode 0755 there is no line at all.

The path is built from strProgramFolder and kSenderProgram, which should be the same path the mail outbox is given; that still has to be checked against the constructor. The comment above SayStartupNotes lists what is said, so it has to mention the sender too. A test should pin down the line for a missing file, a folder and a non-executable file, and its absence for an executable file and with bSnedReport at 0. It should also confirm that the watched-folder note keeps its text and still comes before the new one.

@@ -32,6 +32,20 @@
 const std::string& Exported(const std::string& folder) {
   ::setenv("ZENTROVA_CONFIG_DIR", folder.c_str(), 1);
   return folder;
+}
+
+// Why the e-mail sender at `sender` cannot be started, worded to follow its
+// path in a sentence; empty when nothing is seen to be wrong with it.
+std::string SenderFault(FileSystem& fs, const std::string& sender) {
+  if (!fs.Exists(sender)) return "does not exist";
+  if (fs.IsDirectory(sender)) return "is a folder";
+  // Only a regular file's own bits count: those of a symbolic link say
+  // nothing about the program it points at.
+  const StatusOr<EntryInfo> entry = fs.Inspect(sender);
+  if (entry.ok() && entry->type == EntryType::kRegular && (entry->mode & 0111) == 0) {
+    return "is not marked as executable";
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
 }
 
 // Once at the start: settings that are not used as they stand (with the
-// value used instead), and a watched folder that is not there.
+// value used instead), a watched folder that is not there, and, with reports
+// on, an e-mail sender that cannot be started.
 void StationAssembly::SayStartupNotes() {
   std::vector<std::string> notes = rangedProfile_.notes();
   notes.insert(notes.end(), rangedProduct_.notes().begin(), rangedProduct_.notes().end());
@@ -139,6 +154,14 @@
   const std::string& watched = doc_->settingsBlock.strWatchedFolder;
   if (!fs_.IsDirectory(watched)) {
     notes.push_back("The watched folder " + watched + " does not exist; records are found once it is created.");
+  }
+  if (doc_->bSnedReport == 1) {
+    const std::string sender = JoinPath(fs_, doc_->settingsBlock.strProgramFolder, kSenderProgram);
+    const std::string fault = SenderFault(fs_, sender);
+    if (!fault.empty()) {
+      notes.push_back("Reports are on, but the e-mail sender " + sender + " " + fault +
+                      "; no report can go by e-mail until that is put right.");
+    }
   }
   for (const std::string& note : notes) {
     doc_->activityLog.Add(note);
